The plot tests cannot tell how a run of the program ended. A run still going after 60 seconds is recorded with exit code 0, so a hung program looks like a success. The checks on the plain, smoothed, legend and cut-legend pictures that discard the run print only a number when they fail. A run should have an exit code only if the program ended by itself. A crash, a timeout and a failed start should each be recognisable. Those checks should print the command line, how the run ended and its standard error. The runner needs tests of its own.

RunPlot starts the program, calls waitForFinished(60000) and throws away the bool that this call returns. It then builds a PlotRun from exitStatus() and exitCode(). The comment on exitCode in PlotRun promises -1 for a run that did not exit normally, "so a crash matches neither 0 nor 1". That promise holds for a crash, because QProcess then reports CrashExit, but it does not hold for the other ways in which a run can go wrong.

The hole is the timeout. A QProcess whose child is still running has not received an exit status yet, so exitStatus() still returns its initial value, NormalExit, and exitCode() returns its initial 0. RunPlot therefore returns exitCode 0 for a program that hangs. A check such as ASSERT_EQ(RunPlot(withPlain).exitCode, 0) passes, and the test fails only later, if at all, on a picture that was never written. That sends whoever reads the failure to the drawing code instead of to the hang.

A failed start has a similar problem. If the executable is missing, there is no exit code that the program itself chose, yet RunPlot still reads exitStatus() and exitCode() as if there were one. I don't want to depend on what QProcess happens to leave in those two fields after a failed start. The runner should ask for that situation explicitly and record it under its own name.

The second weakness is the text of a failure. In the scale, antialias and legend tests, and in the SVG part of the cut-legend test, the result of RunPlot is a temporary from which only exitCode is read. When such a check fails, it prints an expected 0 and an actual number. The standard error was collected, but it is gone with the temporary, and it is usually the one thing that explains the number.

I considered the smallest fix, which is to return -1 whenever waitForFinished returns false. It would stop a hang from passing, but a crash, a hang and a missing executable would then all read as -1. The person looking at a failed build needs to know which of the three it was, because each leads to a different place. So PlotRun gets an explicit end with four values: Exited, Crashed, TimedOut and NotStarted. The number stays -1 for every value but Exited.

I don't use the bool from waitForFinished for the classification, because false covers both a timeout and a failed start. After the wait I first look at error() for FailedToStart, then at state() for a process that is still not NotRunning, and then at exitStatus() for CrashExit. Only what remains is a real exit, and only there do I copy exitCode(). The order matters, because a process that failed to start is also NotRunning and would otherwise fall through to the branches that read an exit status.

A timed-out process must not be left to the QProcess destructor. I kill it and wait for it to go before reading standard error, so whatever it wrote before it hung is still part of the result. The limit stays at 60 seconds for the plot program, because the pictures themselves are no reason to change it. It becomes a parameter only because a test of the timeout cannot reasonably wait a minute.

Testing the runner also needs a program that misbehaves on demand, and the plot program offers no such switch. I therefore separate the general part, RunProgram, which takes the program path, from RunPlot, which keeps its signature and passes ZC_PLOT_EXECUTABLE. Existing calls of RunPlot compile as before and still read exitCode and errors. The environment handling stays where it is, so the removal of QT_QPA_PLATFORM and DISPLAY and the LC_ALL override apply to both.

For the messages I prefer a function that returns a ::testing::AssertionResult over appending streamed text to each check. With ExitedWith(run, 0), a temporary PlotRun can be checked and described in one expression, which is exactly what the discarding checks need. Its failure text holds the command line, the way the run ended, the standard error and the code that was expected. Checks that already keep the run and stream run.errors lose nothing by staying as they are.

Take a plot program that hangs while drawing x/3 as an example. Under the present lines the wait gives up after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and the first check in the antialias test passes. Under the new lines state() is still Running, so end becomes TimedOut and exitCode stays -1. The check fails with the command line followed by "ran out of time".

Now take a shell that writes "trouble" to standard error and exits with 3. Today a discarded run with that outcome would show only 3 against 0. With the new check the message contains "exited with code 3", then "standard error: trouble", and "expected exit code 0". An ordinary exit still yields the same exitCode and the same errors text as before, so a check that passes on a real exit today keeps passing.

One edge case is a caller who asks for -1. ExitedWith also compares end with RunEnd::Exited, so a crashed or hung run does not match even when -1 is the expected code. Another is a command line that contains a percent sign. I fill the description through the QString::arg call that takes all strings at once, so a "%1" inside the command is not replaced by a later argument.

The tests should pin down all four ends. /bin/sh serves for three of them: one run exits with 3 after writing to standard error, one kills itself with SIGKILL, and one replaces itself with sleep 30 under a limit of 200 ms. I use exec for the sleep so that the process I kill is the sleeper itself and no child is left behind. The fourth is a path that does not exist inside a fresh temporary folder. The file system tests elsewhere are tied to Linux already, so a POSIX shell is probably no new requirement.

For the 200 ms case I assert only the end, the code and the description, and nothing about standard error, since a loaded machine might not get as far as writing within that time. Even if the shell has not finished starting, the process is not in the NotRunning state, so the run still counts as timed out. The comment on exitCode has to be rewritten too, because it should now describe all the ends and not only the crash.

@@ -177,17 +177,31 @@
 
 // --- the program ---------------------------------------------------------------
 
+// How a run ended: by itself, by a signal, by running out of time, or before it began.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct PlotRun {
-  // RunPlot stores -1 for a run that did not exit normally, so a crash matches neither 0 nor 1.
+  RunEnd end = RunEnd::NotStarted;
+  // The program's own exit code. It stays -1 for every end but Exited, so such a run matches
+  // neither 0 nor 1.
   int exitCode = -1;
   // Everything the program wrote to standard error, decoded as UTF-8.
   QString errors;
+  // The program and its arguments, for messages.
+  QString command;
 };
 
-// Runs the program under the test's own locale, or under `locale` if given.
-PlotRun RunPlot(const QStringList& arguments, const char* locale = nullptr) {
+// A run of the plot program that takes longer than this counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// Runs `program` under the test's own locale, or under `locale` if given. A run that is not over
+// after `limitMs` milliseconds is killed.
+PlotRun RunProgram(const QString& program, const QStringList& arguments, const char* locale = nullptr,
+                   int limitMs = kRunLimitMs) {
+  PlotRun run;
+  run.command = (QStringList{program} + arguments).join(u' ');
   QProcess process;
-  process.setProgram(QStringLiteral(ZC_PLOT_EXECUTABLE));
+  process.setProgram(program);
   process.setArguments(arguments);
   // Starts from the test's own environment, so paths and the locale carry over unless `locale`
   // replaces them.
@@ -198,10 +212,98 @@
   if (locale != nullptr) environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
   process.setProcessEnvironment(environment);
   process.start();
-  // Waits up to 60 seconds. Only standard error is read afterwards; standard output is not kept.
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(limitMs);
+  // QProcess reports a normal exit with code 0 while the program still runs, so the exit status is
+  // read only once the other ends are ruled out.
+  if (process.error() == QProcess::FailedToStart) {
+    run.end = RunEnd::NotStarted;
+  } else if (process.state() != QProcess::NotRunning) {
+    run.end = RunEnd::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.end = RunEnd::Crashed;
+  } else {
+    run.end = RunEnd::Exited;
+    run.exitCode = process.exitCode();
+  }
+  // Only standard error is read; standard output is not kept.
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs zeltacalc-plot under the test's own locale, or under `locale` if given.
+PlotRun RunPlot(const QStringList& arguments, const char* locale = nullptr) {
+  return RunProgram(QStringLiteral(ZC_PLOT_EXECUTABLE), arguments, locale);
+}
+
+// The command line, how the run ended, and what it wrote to standard error.
+std::string Describe(const PlotRun& run) {
+  QString end;
+  switch (run.end) {
+    case RunEnd::Exited:
+      end = QStringLiteral("exited with code %1").arg(run.exitCode);
+      break;
+    case RunEnd::Crashed:
+      end = QStringLiteral("was ended by a signal");
+      break;
+    case RunEnd::TimedOut:
+      end = QStringLiteral("ran out of time");
+      break;
+    case RunEnd::NotStarted:
+      end = QStringLiteral("could not be started");
+      break;
+  }
+  return QStringLiteral("'%1' %2; standard error: %3").arg(run.command, end, run.errors).toStdString();
+}
+
+// Passes when the program ended by itself with `code`; the failure message describes the run.
+::testing::AssertionResult ExitedWith(const PlotRun& run, int code) {
+  if (run.end == RunEnd::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run) << "\nexpected exit code " << code;
+}
+
+// The runner itself is tried on the shell, which can be told to end in any way.
+TEST(PlotRunner, aProgramThatEndsByItselfHasItsExitCodeAndErrors) {
+  const PlotRun run = RunProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")});
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.errors, QStringLiteral("trouble\n"));
+  EXPECT_TRUE(ExitedWith(run, 3));
+  const ::testing::AssertionResult wrong = ExitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"/bin/sh -c", "exited with code 3", "standard error: trouble", "expected exit code 0"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+  }
+}
+
+TEST(PlotRunner, aRunThatDoesNotEndByItselfHasNoExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shell = QStringLiteral("/bin/sh");
+  struct Case {
+    PlotRun run;
+    RunEnd end;
+    const char* description;
+  };
+  // With exec, the sleeping program is the one that is killed, and no child of it stays behind.
+  const Case cases[] = {
+      {RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), RunEnd::Crashed,
+       "was ended by a signal"},
+      {RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, nullptr, 200), RunEnd::TimedOut,
+       "ran out of time"},
+      {RunProgram(dir.filePath(QStringLiteral("missing")), {}), RunEnd::NotStarted, "could not be started"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run.end, c.end) << Describe(c.run);
+    EXPECT_EQ(c.run.exitCode, -1) << Describe(c.run);
+    EXPECT_NE(Describe(c.run).find(c.description), std::string::npos) << Describe(c.run);
+    // Not even the placeholder -1 passes for an exit code.
+    EXPECT_FALSE(ExitedWith(c.run, 0)) << c.description;
+    EXPECT_FALSE(ExitedWith(c.run, -1)) << c.description;
+  }
 }
 
 // Each format chosen by its extension must be written with no display and start with that format's
@@ -475,7 +577,7 @@
   QTemporaryDir dir;
   const QString plain = dir.filePath(QStringLiteral("plain.png"));
   const QString fine = dir.filePath(QStringLiteral("fine.bmp"));
-  ASSERT_EQ(RunPlot({QStringLiteral("-o"), plain, QStringLiteral("x")}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunPlot({QStringLiteral("-o"), plain, QStringLiteral("x")}), 0));
   // Scale needs a pixel format, so the fine picture is written as BMP: 700x500 times 3 is
   // 2100x1500.
   const PlotRun run = RunPlot({QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("-o"), fine,
@@ -499,8 +601,9 @@
   QTemporaryDir dir;
   const QString plain = dir.filePath(QStringLiteral("plain.png"));
   const QString smooth = dir.filePath(QStringLiteral("smooth.png"));
-  ASSERT_EQ(RunPlot({QStringLiteral("-o"), plain, QStringLiteral("x/3")}).exitCode, 0);
-  ASSERT_EQ(RunPlot({QStringLiteral("--antialias"), QStringLiteral("-o"), smooth, QStringLiteral("x/3")}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunPlot({QStringLiteral("-o"), plain, QStringLiteral("x/3")}), 0));
+  ASSERT_TRUE(ExitedWith(
+      RunPlot({QStringLiteral("--antialias"), QStringLiteral("-o"), smooth, QStringLiteral("x/3")}), 0));
   // Without smoothing, fewer than 5 blended pixels are allowed; with smoothing, more than 300 are
   // required.
   const auto bluish = [](const QImage& image) {
@@ -532,8 +635,8 @@
   QStringList withLegend = curves;
   withLegend[1] = legend;
   withLegend << QStringLiteral("--legend");
-  ASSERT_EQ(RunPlot(withPlain).exitCode, 0);
-  ASSERT_EQ(RunPlot(withLegend).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunPlot(withPlain), 0));
+  ASSERT_TRUE(ExitedWith(RunPlot(withLegend), 0));
   // The curves lie low; the top-right corner of the plot holds only the
   // legend, one line per curve in its colour.
   const QImage before(plain);
@@ -576,7 +679,7 @@
   }
   // Every format draws the same cut text.
   const QString vector = dir.filePath(QStringLiteral("long.svg"));
-  ASSERT_EQ(RunPlot({QStringLiteral("--legend"), QStringLiteral("-o"), vector, expression}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(RunPlot({QStringLiteral("--legend"), QStringLiteral("-o"), vector, expression}), 0));
   QFile svg(vector);
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   const QString content = QString::fromUtf8(svg.readAll());
